A microphone switch and a meter reading announce their changes piecemeal. When `configuredMicIDChanged` arrives, `channels()`, `levels()` and `clipped()` still belong to the previous microphone, so a mix edit made in response is remembered under the wrong one. At the first reading, `levelsChanged` arrives before the mix and the clip flags match the new channel count.

By the time any signal of a device switch, a stop or a meter reading arrives, every property which that step changes should already hold its new value. The signals themselves, their order and the conditions for sending them should stay as they are.

`InputMonitor` holds five pieces of state that screens read together: the two configured IDs, the levels, the clip flags and the channel mix. The monitor changes several of them in one step, but it writes one field, emits that field's signal, and only then writes the next field. Any slot connected directly to an early signal therefore runs while the object is half way between two states.

The clearest case is the microphone switch in `applyDevices`. It calls `setConfigured(cameraID, micID)` first, which writes `m_micID` and emits `configuredMicIDChanged`. Only after that call returns does the `otherMic` branch clear `m_levels`, reset the mix through `assignChannels({}, false)` and empty the flags. During `configuredMicIDChanged`, the monitor names the new microphone but still carries the old one's channels.

This matters beyond display, because `assignChannels` saves under whatever `m_micID` holds at that moment. Take microphone A with two channels and microphone B with four, where B has a remembered mix. A slot on `configuredMicIDChanged` reads `channels()`, gets A's two entries, changes one and passes them back through `setChannels`. That edit is stored under B's ID and overwrites B's mix. At the next reading the stored mix has size 2 against a count of 4, so all four channels come up on at 0 dB. If B also had two channels, it would simply take over A's mix.

With the new behaviour, the same slot finds `channels()` empty, because the reset has already happened. If it hands that empty vector back, the `!channels.empty()` condition in `assignChannels` refuses to store it, and B's remembered mix survives until the next reading loads it.

The meter reading has a milder form of the same problem. `updateMeters` assigns `m_levels`, emits `levelsChanged`, and then rebuilds the mix and the clip flags if the count differs. At the first reading after switching to B, a slot on `levelsChanged` sees four levels, no mix entries and no clip flags. A row that draws a meter next to its mix setting has to guard against that or index past the end. Afterwards the slot sees four of each, and the clip flags already include whatever that reading latched.

`setConfigured` also has a gap between its two fields. It emits `configuredCameraIDChanged` before it assigns the microphone ID. `stop()` is documented as leaving nothing configured, and it probably reaches this function with two empty IDs, so a slot on the camera signal could still read the old microphone as configured. Writing both IDs before either signal closes that gap too.

I considered just reordering the statements in `applyDevices`, clearing the channel state before setting the IDs. That removes the wrong save, but it swaps one intermediate state for another: slots would see an empty mix under the old ID, and the order of signals would change for every listener. It would not help `updateMeters` either, where three vectors have to move together whichever goes first. The general fix is to separate assigning from notifying.

For that I want a small helper local to this file, `SignalBatch`. Its `assign` compares and writes a field at once and keeps the signal for later, `add` keeps a signal unconditionally, and `emitAll` sends what was kept in the order it was collected. All five signals take no arguments, so one pointer-to-member type covers them. The existing `assignAndNotify` stays the right tool wherever a single field changes, so `assignChannels` and `setClipped` go on using it. Changing `assignAndNotify` itself would affect its other users for no benefit.

The observable sequence has to stay put. In `applyDevices` the signals are collected as camera ID, microphone ID, levels, channels, clip flags, which is the order in which they go out now. The conditions match as well: `levelsChanged` is unconditional inside the `otherMic` branch and at every reading, and the others are sent only when the value differs. `Level` declares no equality operator, so the levels could not go through `assign` in any case, and `add` is what fits them. A camera change alone still produces just `configuredCameraIDChanged`.

Choosing the mix for a new channel count moves out of `updateMeters` into a function, `startingMix`, that returns a value. The rule is unchanged: the remembered mix if its size equals the count, otherwise every channel on, 0 dB, centred. Having it as a value means that it can be put in place before anything is announced. `assignChannels` is then no longer used for the internal load and reset, so its comment about the internal reset needs rewording. The `remember` parameter stays, because the header declares it.

Reentrancy deserves a check. A slot may call back into the monitor while `emitAll` is running, for instance to apply other devices or reset the clip lights. The nested call completes its own fields and signals, and then the outer batch sends its remaining ones. Since the signals carry no values, a late one can only be redundant: the listener rereads the current state, which is consistent. Each batch is a local object, so a nested one cannot disturb the list that is being walked. Because the clip flags are now stored before `levelsChanged`, a reset made in that slot is no longer followed by a write from the same reading.

Failure handling is unaffected. `m_engine.configure` still runs before any field is touched, so when it throws, the batch does not exist yet and nothing is assigned or announced. The comparison that yields `otherMic` must still come before `m_micID` is overwritten, and I keep a comment saying so, since the assignment now stands just below it.

A test should record, inside a slot on each signal, the IDs and the sizes of the three vectors. After switching from a two-channel microphone to another, every recorded entry should show the new ID and three empty vectors. During the first reading that follows, every entry should show three equal sizes. A further test should edit the mix from within `configuredMicIDChanged` and check that the new microphone's stored mix is untouched, and one more should pin the signal order, so that listeners relying on it are covered.

@@ -5,6 +5,8 @@
  * clears the channel state, so the next meter reading reloads the mix remembered for the new
  * microphone. Mix edits made through setChannels/toggleChannel are saved per microphone, while the
  * mixes loaded or reset internally are not saved.
+ * A device switch or a meter reading first updates every field it changes and only then emits
+ * the signals, so no slot finds part of the new state beside part of the old one.
  */
 #include "capture/InputMonitor.h"
 
@@ -18,6 +20,41 @@
 
 constexpr int meterIntervalMs = 50;
 constexpr float clipThresholdDb = -0.5f;
+
+// Collects the change signals of several fields that change together. The fields take their
+// values at once; the signals wait for emitAll and go out in the order they were collected.
+class SignalBatch {
+public:
+    using Signal = void (InputMonitor::*)();
+
+    explicit SignalBatch(InputMonitor* monitor) : m_monitor(monitor) {}
+
+    // Sets the field and collects its signal, only when the value differs.
+    template <class T> void assign(T& field, T value, Signal signal) {
+        if (field == value)
+            return;
+        field = std::move(value);
+        add(signal);
+    }
+    void add(Signal signal) { m_signals.push_back(signal); }
+    void emitAll() const {
+        for (const Signal signal : m_signals)
+            emit (m_monitor->*signal)();
+    }
+
+private:
+    InputMonitor* m_monitor;
+    std::vector<Signal> m_signals;
+};
+
+// The mix remembered for this microphone when it has as many channels, else every channel on
+// at 0 dB, centred.
+std::vector<ChannelMix> startingMix(const std::optional<QString>& micID, size_t count) {
+    if (micID)
+        if (auto stored = UserSettings::channelMix(*micID); stored && stored->size() == count)
+            return std::move(*stored);
+    return std::vector<ChannelMix>(count, ChannelMix{true, 0, 0});
+}
 
 } // namespace
 
@@ -37,17 +74,21 @@
     // configure runs first: if it throws, the configured IDs and channel state stay as they were.
     m_engine.configure(camera ? std::optional(*camera) : std::nullopt,
                        microphone ? std::optional(*microphone) : std::nullopt);
-    // Computed before setConfigured overwrites m_micID.
+    // Computed before m_micID is overwritten.
     const bool otherMic = micID != m_micID;
-    setConfigured(cameraID, micID);
+    SignalBatch batch(this);
+    batch.assign(m_cameraID, cameraID, &InputMonitor::configuredCameraIDChanged);
+    batch.assign(m_micID, micID, &InputMonitor::configuredMicIDChanged);
     if (otherMic) {
         m_levels.clear();
-        emit levelsChanged();
-        // An empty, unremembered mix makes the next updateMeters see a size mismatch and load the
-        // stored mix.
-        assignChannels({}, false); // the next reading loads the new microphone's mix
-        setClipped({});
+        batch.add(&InputMonitor::levelsChanged);
+        // An empty mix makes the next updateMeters see a size mismatch and load the mix stored
+        // for the new microphone.
+        batch.assign(m_channels, {}, &InputMonitor::channelsChanged);
+        batch.assign(m_clipped, {}, &InputMonitor::clippedChanged);
     }
+    // Only now: a mix edited in a slot must not carry the old channels over to the new ID.
+    batch.emitAll();
 }
 
 void InputMonitor::start() {
@@ -64,8 +105,10 @@
 
 void InputMonitor::setConfigured(const std::optional<QString>& camera,
                                  const std::optional<QString>& mic) {
-    assignAndNotify(this, m_cameraID, camera, &InputMonitor::configuredCameraIDChanged);
-    assignAndNotify(this, m_micID, mic, &InputMonitor::configuredMicIDChanged);
+    SignalBatch batch(this);
+    batch.assign(m_cameraID, camera, &InputMonitor::configuredCameraIDChanged);
+    batch.assign(m_micID, mic, &InputMonitor::configuredMicIDChanged);
+    batch.emitAll();
 }
 
 void InputMonitor::setChannels(const std::vector<ChannelMix>& channels) {
@@ -82,8 +125,8 @@
 }
 
 void InputMonitor::assignChannels(const std::vector<ChannelMix>& channels, bool remember) {
-    // Saved only for a known microphone and a non-empty mix, so the internal reset to empty never
-    // erases a stored mix.
+    // Saved only for a known microphone and a non-empty mix, so an empty mix, as it stands
+    // between a microphone switch and the next reading, never erases a stored one.
     if (remember && m_micID && !channels.empty())
         UserSettings::setChannelMix(*m_micID, channels);
     assignAndNotify(this, m_channels, channels, &InputMonitor::channelsChanged);
@@ -108,25 +151,20 @@
 }
 
 void InputMonitor::updateMeters() {
+    SignalBatch batch(this);
     m_levels = m_engine.audioLevels();
-    emit levelsChanged();
+    batch.add(&InputMonitor::levelsChanged);
     const size_t count = m_levels.size();
     // The mix is rebuilt only when the channel count in the readings changes, such as after a
     // microphone switch or at the first reading.
-    if (m_channels.size() != count) {
-        // The mix remembered for this microphone when it has as many channels, else every
-        // channel on at 0 dB, centred.
-        std::vector<ChannelMix> mix(count, ChannelMix{true, 0, 0});
-        if (m_micID)
-            if (auto stored = UserSettings::channelMix(*m_micID); stored && stored->size() == count)
-                mix = std::move(*stored);
-        assignChannels(mix, false);
-    }
+    if (m_channels.size() != count)
+        batch.assign(m_channels, startingMix(m_micID, count), &InputMonitor::channelsChanged);
     std::vector<bool> clipped = m_clipped;
     if (clipped.size() != count)
         clipped.assign(count, false);
     latchClips(clipped, m_levels);
-    setClipped(clipped);
+    batch.assign(m_clipped, std::move(clipped), &InputMonitor::clippedChanged);
+    batch.emitAll();
 }
 
 } // namespace reelbox
